Let Python callers of the module's `_expect` choose which ports a packet capture's records come from, and how many failing rows are kept per rule. Today the binding takes neither. A capture that also holds another server's traffic is therefore judged with it, and a rule that fails often reports only the first ten rows.

Accept optional `ports` (None, one port or an iterable of ports) and `rows` arguments after the existing ones. A value in `ports` that is not a port from 1 to 65535 should raise ValueError naming it. Calls that pass neither must behave as they do now.

`expect` hands `judgeFile` three things: the profile, the checker and the path. `judgeFile` also takes a list of capture ports and a `CheckerOptions`, both with defaults, so from Python those defaults always apply. An empty port list means every stream that opens with a Vx packet, and the default `rowsKept` is 10. The judging code can already do what is wanted, but the binding gives no way to ask for it.

For a record file the ports hardly matter, but for a capture they decide what is judged. If a capture holds two servers' streams, a rule on ping gaps or time order sees the records of both in one run, so its verdict may say little about the feed the caller cares about. The row limit matters after a failure, when someone wants to find every bad record. The failure count is complete, but only the first ten rows are kept to point at.

I pass both values through to `judgeFile` and do nothing clever in the binding. Filtering the finished JSON in Python is no substitute: rows beyond the tenth are already gone by then, and a verdict over mixed streams cannot be separated afterwards. I also leave `FileChecker` with its empty options. Its `keepPerKind` limits the problems the file check keeps, which is a different list from the rows a rule keeps, and tying the two together would change the warnings as well.

For `ports` I could declare a `std::vector<std::uint16_t>` parameter and let pybind11 convert it. That would refuse a single integer, and a value such as 70000 would produce a generic TypeError about incompatible arguments. Instead `ports` arrives as a `py::object`, as `layouts` does, and the small helper `portNumbers` accepts None, one port or an iterable. It converts each item to `std::uint16_t` and treats a failed conversion like 0, so a negative number, a number that is too large, a float or a string all end in the same ValueError. An empty iterable gives an empty list and so means the same as None. `rows` is a plain `std::size_t`, so pybind11 itself refuses a negative count with a TypeError. Its default is read from `CheckerOptions`, so the number 10 is not written a second time here.

The conversion has to happen while the GIL is held, because it iterates Python objects and may raise. I do it right after the path is decoded and before the definitions are loaded, so a mistyped port fails before any layout work. Inside the released section only the C++ vector and the options struct are used. The new parameters come after `layouts` and have defaults, so existing positional and keyword calls still bind to the same parameters. Bad arguments raise, while the `(None, (kind, reason))` form stays reserved for a profile or source that cannot be used.

Take `_expect("run.pcap", "bathymetry-feed", ports=7000)`. At present pybind11 rejects it with a TypeError, because no `ports` argument is registered. With the new parameter, `judgeFile` receives a list holding just 7000. With `ports=[7000, 70000]` the second item does not fit, and the caller gets the ValueError "ports: 70000 is not a port from 1 to 65535". For a rule with 37 failing rows, the checker keeps 10 today; with `rows=50` it may keep all 37, and the JSON document probably lists every row that was kept.

A test should pin down that a call without the new arguments gives the same document as one with `ports=None` and `rows=10`. It should also check that one port and a one-item list agree on a capture, and that 0, -1, 70000 and "7000" each raise ValueError. The string is iterated, so its message names '7' and not the whole text, which I accept. A case with `rows=0` is worth having too: the rule checker should then keep no rows and still count the failures, but that has to be checked against its code.

@@ -8,16 +8,48 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace tarvik::python {
 
 namespace {
 
+// A `ports` argument: None (every stream that opens with a Vx packet), one
+// port, or an iterable of ports (an empty one is the same as None). Raises
+// ValueError for anything that is not a port.
+std::vector<std::uint16_t> portNumbers(const py::object& ports) {
+    std::vector<std::uint16_t> numbers;
+    if (ports.is_none()) return numbers;
+    const auto add = [&numbers](const py::handle& port) {
+        std::uint16_t number = 0;
+        try {
+            number = port.cast<std::uint16_t>();
+        } catch (const py::cast_error&) {
+            number = 0;  // no integer, or out of range: refused below like port 0
+        }
+        if (number == 0)
+            throw py::value_error("ports: " + py::repr(port).cast<std::string>() + " is not a port from 1 to 65535");
+        numbers.push_back(number);
+    };
+    if (py::isinstance<py::iterable>(ports)) {
+        for (const py::handle port : ports) add(port);
+    } else {
+        add(ports);
+    }
+    return numbers;
+}
+
 // (document, None) on success; (None, (kind, reason)) when the profile
-// ("profile") or the source ("source") could not be used.
-py::tuple expect(const py::object& path, const std::string& profilePath, const py::object& layouts) {
+// ("profile") or the source ("source") could not be used. `ports` chooses the
+// streams of a capture, `rows` how many failing rows each rule keeps.
+py::tuple expect(const py::object& path, const std::string& profilePath, const py::object& layouts,
+                 const py::object& ports, std::size_t rows) {
     const std::string p = py::str(py::module_::import("os").attr("fsdecode")(path));
+    const std::vector<std::uint16_t> capturePorts = portNumbers(ports);
     std::shared_ptr<const Definitions> d = loadDefinitions(layoutPaths(layouts));
     std::string json, problem, kind;
     {
@@ -29,7 +61,9 @@
             problem = profile.error();
         } else {
             const FileChecker checker(d->loaded.catalogue, d->commands, {});
-            Result<profiles::SourceVerdict> v = profiles::judgeFile(*profile, checker, p);
+            profiles::CheckerOptions options;
+            options.rowsKept = rows;
+            Result<profiles::SourceVerdict> v = profiles::judgeFile(*profile, checker, p, capturePorts, options);
             if (!v) {
                 kind = "source";
                 problem = v.error();
@@ -56,7 +90,8 @@
         }
         return static_cast<std::size_t>(p->rules.size());
     }, py::arg("path"), py::arg("layouts") = py::none());
-    m.def("_expect", &expect, py::arg("path"), py::arg("profile"), py::arg("layouts") = py::none());
+    m.def("_expect", &expect, py::arg("path"), py::arg("profile"), py::arg("layouts") = py::none(),
+          py::arg("ports") = py::none(), py::arg("rows") = profiles::CheckerOptions{}.rowsKept);
     m.def("_builtin_profiles", [] { return profiles::builtInProfiles(); });
 }
 
